The store of recently scanned frame regions forgets the frame that was scanned first, even when that frame is requested at every skin change. Frames in regular use should stay kept, and the one unused for longest should make room, so that common controls avoid a needless rescan.

FindScanned walks ScannedFrames() and returns a pointer to the entry whose left, width, height, colour, tolerance and pixels all match. It leaves the vector as it was. KeepScanned appends new entries at the back and, once frames.size() equals kScannedFrames, erases frames.begin(). The vector is therefore ordered by when a frame was scanned, and a hit counts for nothing when an entry has to go. SkinButton asks for frame 0 of its four-frame strip through GetBitmapRegionEx, so a button image shared by many screens is probably found again and again, yet it is dropped as soon as enough other frames have been scanned after it.

I make the vector's order mean last use. On a hit, FindScanned rotates the found entry to the back, and the erase in KeepScanned then removes the entry unused for longest without any change to its condition. A use counter or timestamp in ScannedFrame would also work, but it needs another field and a search for the minimum at eviction, while the vector already carries an order. std::rotate moves the entries, so their pixel and region vectors are handed over and not copied, and the relative order of the other entries is kept.

Suppose the store is full with A at the front and B behind it, and A is requested and found. Today A stays at the front, so the next new frame C evicts A, and the following request for A has to scan again. With the new order A moves to the back, C evicts B, and A is still found. If the hit is already the last entry, the rotation does nothing. If nothing matches, the function returns nullptr before touching the order.

The returned pointer has to be taken after the rotation, so it is the address of frames.back(), where the match now lies. The matching conditions are the same, so a hit still requires equal pixels and the regions returned do not change. A test should fill the store, request the oldest frame, add one new frame and then request the oldest again. The total from GdiGetCreatedCounts can probably show whether that last request made a bitmap for a scan, though it still has to be checked that a hit makes none.

@@ -356,11 +356,15 @@
 
 ScannedFrame* FindScanned(int left, int width, DWORD colour, DWORD tolerance,
                           const FrameRows& rows) {
-    for (ScannedFrame& f : ScannedFrames())
-        if (f.left == left && f.width == width && f.height == rows.rows && f.colour == colour &&
-            f.tolerance == tolerance && rows.Equal(f.pixels))
-            return &f;
-    return nullptr;
+    auto& frames = ScannedFrames();
+    auto found = std::find_if(frames.begin(), frames.end(), [&](const ScannedFrame& f) {
+        return f.left == left && f.width == width && f.height == rows.rows &&
+               f.colour == colour && f.tolerance == tolerance && rows.Equal(f.pixels);
+    });
+    if (found == frames.end()) return nullptr;
+    // The frames lie in the order of their last use: the one found becomes the last.
+    std::rotate(found, found + 1, frames.end());
+    return &frames.back();
 }
 
 void KeepScanned(int left, int width, DWORD colour, DWORD tolerance, const FrameRows& rows,
@@ -371,6 +375,7 @@
     f.region.resize(size);
     if (::GetRegionData(region, size, reinterpret_cast<RGNDATA*>(f.region.data())) == 0) return;
     auto& frames = ScannedFrames();
+    // The first frame is the one unused for longest; it makes room for the new one.
     if (frames.size() == kScannedFrames) frames.erase(frames.begin());
     frames.push_back(std::move(f));
 }
